Several gameplay scene tests put many cases into a single test. They loop over nine level starts, four control schemes, three panel reports and two ways of pressing reverse. A fault in one case can hide the cases after it, and a scene that fails to load does not stop the test that needs it.

Each of these cases should pass or fail under its own name, and a failed load should end the test and give the reasons. Also cover three behaviours: pedals released when the driving controls hide, throttle and brake not mixing, and the reverse warning with key and pointer combined.

Four tests here are really tables of cases written as loops. `TheStartShowsTheKeyAndTheRidersTheLevelHas` opens level indexes 1 to 9, `TheKeyboardDrivesInEveryControlScheme` walks schemes 0 to 3, `ThePanelsReportTheLevelTheyAreAbout` walks three panel and button pairs, and `TheReverseWarningHearsEveryInput` runs once for a key and once for a pointer. Every iteration builds a fresh world through `open`, so the cases are already independent in what they set up. They only share a verdict.

That shared verdict costs information. In the panel test, `ASSERT_EQ(events.size(), 1u)` returns from the whole test body. Suppose Next on `CompletePanel` sends two analytics events: the present loop stops there, and neither `level_restart_3` nor `leve_fail_3` is checked in that run. An exception in any iteration of the other loops has the same effect on the iterations after it.

The second weakness is in `open`. It ends with `ASSERT_NE(world->scene(), nullptr)` and an `ASSERT_EQ` on the scene's name. A fatal assertion in a helper returns only from that helper, so the calling test carries on. If `scene_day` does not load at level index 5, the present code records the failure and then goes on to `run(0.3)` and `gm()`. Those calls probably go through the missing scene, so the useful message is followed by a crash or by unrelated noise.

I want `open` to end the test for whoever calls it. One option is `ASSERT_NO_FATAL_FAILURE` around every call, but each new test would have to remember it. Throwing `std::runtime_error` is simpler, because GoogleTest by default reports an exception from a test body or from `SetUp` as a failure and does not continue the body. Both conditions stay: no scene at all, or a scene under another name. The message can also carry `World::last_load_errors()`, which holds the problems of the last failed load and which the assertions never print.

For the loops I choose value-parameterized tests. `SCOPED_TRACE` would label failures better, but a fatal assertion or an exception would still cut off the remaining cases, and I could not run one level by itself. Copying each body by hand gives separate names at the price of repeated code. `TEST_P` keeps one body, builds a new fixture for each value and gives each case a name that can be filtered.

The level starts become a suite over `::testing::Range(1, 10)`. The upper end of `Range` is exclusive, so this gives exactly the indexes 1 to 9 that `level <= 9` gives today. The expectations stay the same: the engine key is hidden at indexes 2, 3, 8 and 9, and the seated riders show at 1 and 9. For index 3, both the loop and the new case expect `engineStart` to be inactive and `sit_Bus` to be inactive. The difference is that a problem at index 3 no longer decides whether index 4 is examined.

The control schemes use `Range(0, 4)`, with the setup moved into `SetUp`. I keep the order the loop uses: open the level, choose the scheme, then press the engine key. Whether pressing the key first would matter is something I would have to check, and I gain nothing by changing it. `set_control_scheme` returns false for a scheme it refuses, so asserting its result makes sure a case really runs in the scheme its name claims.

The keyboard test also has a gap in its expectations. It checks that throttle is 1 with the up key held and that brake is 1 after switching to the down key, but a bus that kept its throttle at 1 while braking would pass. With up held I now expect throttle 1 and brake 0, and after the switch throttle 0 and brake 1. These values follow from what `BusController` says of itself: they are what the live driving controls ask for in this frame, and the released key asks for nothing.

`bus_state` reads these values by looking up a field by name and converting the result to a number. A misspelled name would dereference whatever `field` returns for an unknown name, which is probably a null pointer. `BusController` has public accessors for throttle, brake and steering, so a helper that returns the component lets the compiler check the names. I expect the accessors to read the same state as the named fields, since both are the controller's own record of its inputs.

The new behaviour worth pinning concerns the overlay. The vehicle kit promises that hiding the driving controls takes them away from the bus, and that a control which goes away lets go of whatever held it. Level scripts hide `uiHide` during stops, so a pedal that stayed down would push the bus through a scene. In each scheme I hold the up key, see throttle 1, hide the overlay, run a frame and expect 0.

A finger needs its own test, because its press is kept in the control itself and not in the input's key state. I press `Throttle` with the pointer, hide the controls and expect 0, then show them again and still expect 0 without a new press. The second zero separates a control that really let go from one that was only out of reach. I do not assert what a key that is still held does once the overlay returns, because a key is read afresh and the documented promise about letting go is clearest for a press. Before hiding I only require the throttle to be above zero, as the exact value of a press is not the point here.

The panel reports become three cases with a small struct that prints itself as panel and button. Its stream operator serves both the failure output and the case name, through `PrintToStringParamName`. Case names may contain only letters, digits and underscores, which is why the two parts are joined with an underscore. The expected events, including the spelling `leve_fail_3`, and the level indexes afterwards stay as they are.

The reverse warning claims that any input starts it and any input ends it, yet the loop only pairs key with key and pointer with pointer. A fault that appears only when a player reverses with the keyboard and then touches the throttle would go unnoticed. I make the case a pair of inputs and cover all four combinations. For `key` then `pointer`, the test holds `r`, checks that the sound is active for two frames, releases `r`, presses `Throttle` with the pointer and expects silence. The present loop never reaches that sequence.

Opening a level and turning the engine key also recurs in the tests for the level 5 skip, the HUD and the indicators. One helper for that pair of steps reads better and gives the new finger test the same start. The HUD test keeps its additional `world->frame()`, so its timing does not change.

What a maintainer will notice is the names. The four looped tests move to suites called `LevelStart`, `ControlScheme`, `PanelReports` and `ReverseWarning`, so a filter written for the old names has to follow them. The number of reported tests grows, and the run takes somewhat longer because of the four overlay cases, the finger test and the two mixed reverse cases. The game itself is untouched, and every expectation that the loops check today is still checked for the same inputs.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "game/bus/guidance.h"
@@ -36,8 +38,13 @@
         game::LevelSelection::LevelNo = level;
         world->load_scene("scene_day");
         world->frame();
-        ASSERT_NE(world->scene(), nullptr);
-        ASSERT_EQ(world->scene()->name(), "scene_day");
+        // Thrown, not asserted: an assertion would only leave this helper, not the test.
+        if (!world->scene() || world->scene()->name() != "scene_day") {
+            std::string why = "scene_day did not load at level index " + std::to_string(level);
+            for (const std::string& problem : world->last_load_errors())
+                why += "\n" + problem;
+            throw std::runtime_error(why);
+        }
     }
     void run(double seconds) {
         double until = world->clock().time() + seconds;
@@ -54,63 +61,111 @@
         at(path).get_component<engine::Button>()->press();
         world->frame();
     }
-    double bus_state(const std::string& name) {
-        auto& bus = *at("/Bus").get_component<engine::BusController>();
-        return bus.type().field(name)->get(bus).as_number();
+    // Opens the level and turns the engine key: the driving controls are there.
+    void open_driving(int level) {
+        open(level);
+        press("/Canvas/engineStart");
+    }
+    engine::BusController& bus_controller() {
+        return *at("/Bus").get_component<engine::BusController>();
     }
 };
 
 // Levels 3, 4, 9 and 10 open with a scene that shows the engine key at its end: before that it is
 // neither drawn over the scene nor pressable. Only levels 1, 2 and 10 start with seated riders.
-TEST_F(GameScene, TheStartShowsTheKeyAndTheRidersTheLevelHas) {
-    for (int level = 1; level <= 9; ++level) {
-        open(level);
-        bool opening = level == 2 || level == 3 || level == 8 || level == 9;
-        run(0.3);
-        EXPECT_EQ(gm().engineStart->active_in_hierarchy(), !opening) << "level index " << level;
-        EXPECT_EQ(gm().sit_Bus->active_self(), level == 1 || level == 9) << "level index " << level;
-    }
-}
+class LevelStart : public GameScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelStart, ShowsTheKeyAndTheRidersTheLevelHas) {
+    const int level = GetParam(); // the level index
+    open(level);
+    bool opening = level == 2 || level == 3 || level == 8 || level == 9;
+    run(0.3);
+    EXPECT_EQ(gm().engineStart->active_in_hierarchy(), !opening);
+    EXPECT_EQ(gm().sit_Bus->active_self(), level == 1 || level == 9);
+}
+INSTANTIATE_TEST_SUITE_P(LevelIndex, LevelStart, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
 
 // The arrows (and WASD) drive whatever scheme the settings chose.
-TEST_F(GameScene, TheKeyboardDrivesInEveryControlScheme) {
-    for (int scheme = 0; scheme < 4; ++scheme) {
+class ControlScheme : public GameScene, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
         open(1);
-        world->system<engine::VehicleKit>().set_control_scheme(scheme);
+        ASSERT_TRUE(world->system<engine::VehicleKit>().set_control_scheme(GetParam()));
         press("/Canvas/engineStart");
-        auto& input = world->system<engine::Input>();
-        input.set_key("up", true);
-        input.set_axis("Horizontal", -1);
-        input.set_key("left", true);
-        world->frame();
-        EXPECT_EQ(bus_state("throttle"), 1) << "scheme " << scheme;
-        EXPECT_LT(bus_state("steering"), 0) << "scheme " << scheme;
-        input.set_key("up", false);
-        input.set_key("down", true);
-        world->frame();
-        EXPECT_EQ(bus_state("brake"), 1) << "scheme " << scheme;
-    }
+    }
+};
+
+TEST_P(ControlScheme, TheKeyboardDrives) {
+    auto& input = world->system<engine::Input>();
+    input.set_key("up", true);
+    input.set_axis("Horizontal", -1);
+    input.set_key("left", true);
+    world->frame();
+    EXPECT_EQ(bus_controller().throttle(), 1);
+    EXPECT_EQ(bus_controller().brake(), 0);
+    EXPECT_LT(bus_controller().steering(), 0);
+    input.set_key("up", false);
+    input.set_key("down", true);
+    world->frame();
+    EXPECT_EQ(bus_controller().throttle(), 0);
+    EXPECT_EQ(bus_controller().brake(), 1);
+}
+
+// A stop's scene hides the driving controls: a key still held no longer drives the bus.
+TEST_P(ControlScheme, HiddenControlsDoNotDrive) {
+    world->system<engine::Input>().set_key("up", true);
+    world->frame();
+    ASSERT_EQ(bus_controller().throttle(), 1);
+    gm().uiHide->set_active(false);
+    world->frame();
+    EXPECT_EQ(bus_controller().throttle(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Scheme, ControlScheme, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
+
+// A finger on a pedal loses it when the controls hide, and has to press again once they are back.
+TEST_F(GameScene, HidingTheControlsLetsGoOfAPressedPedal) {
+    open_driving(1);
+    world->system<engine::Input>().pointer_down(at("/Canvas/uiHide/Throttle"), {0, 0});
+    world->frame();
+    ASSERT_GT(bus_controller().throttle(), 0);
+    gm().uiHide->set_active(false);
+    world->frame();
+    EXPECT_EQ(bus_controller().throttle(), 0);
+    gm().uiHide->set_active(true);
+    world->frame();
+    EXPECT_EQ(bus_controller().throttle(), 0) << "back, but not pressed again";
 }
 
 // Each report names the level it is about: Next's completion report the level just played.
-TEST_F(GameScene, ThePanelsReportTheLevelTheyAreAbout) {
-    struct Case {
-        std::string panel, button, event;
-        int level_after;
-    };
-    for (const Case& c : {Case{"CompletePanel", "Next", "level_complete_3", 4},
-                          Case{"CompletePanel", "Restart", "level_restart_3", 3},
-                          Case{"FailPanel", "Restart", "leve_fail_3", 3}}) {
-        open(3);
-        at("/Canvas/" + c.panel).set_active(true);
-        world->trace().clear();
-        press("/Canvas/" + c.panel + "/" + c.button);
-        auto events = world->trace().of_kind("analytics");
-        ASSERT_EQ(events.size(), 1u) << c.panel << " " << c.button;
-        EXPECT_EQ(events[0].data.find("event")->as_string(), c.event);
-        EXPECT_EQ(game::LevelSelection::LevelNo, c.level_after);
-    }
-}
+struct PanelReport {
+    std::string panel, button, event;
+    int level_after;
+    // Also the case's name.
+    friend std::ostream& operator<<(std::ostream& os, const PanelReport& r) {
+        return os << r.panel << "_" << r.button;
+    }
+};
+
+class PanelReports : public GameScene, public ::testing::WithParamInterface<PanelReport> {};
+
+TEST_P(PanelReports, NameTheLevelTheyAreAbout) {
+    const PanelReport& c = GetParam();
+    open(3);
+    at("/Canvas/" + c.panel).set_active(true);
+    world->trace().clear();
+    press("/Canvas/" + c.panel + "/" + c.button);
+    auto events = world->trace().of_kind("analytics");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data.find("event")->as_string(), c.event);
+    EXPECT_EQ(game::LevelSelection::LevelNo, c.level_after);
+}
+INSTANTIATE_TEST_SUITE_P(Panel, PanelReports,
+                         ::testing::Values(PanelReport{"CompletePanel", "Next", "level_complete_3", 4},
+                                           PanelReport{"CompletePanel", "Restart", "level_restart_3", 3},
+                                           PanelReport{"FailPanel", "Restart", "leve_fail_3", 3}),
+                         ::testing::PrintToStringParamName());
 
 // A stop's own camera is the view only while the level's script has the driving camera off:
 // below the driving camera, however early its carrier shows. Story shots stay above it.
@@ -124,8 +179,7 @@
 
 // Level 5's skip ends the child's scene and takes its own button away with it.
 TEST_F(GameScene, TheLevel5SkipLeavesNoSkipButtonBehind) {
-    open(4);
-    press("/Canvas/engineStart");
+    open_driving(4);
     gm().start_sequence("Child_L5");
     run(3);
     engine::Object& skip = *gm().skip[2];
@@ -142,8 +196,7 @@
 
 // The HUD says how far the next stop is and which way: the nearest live stop or goal zone.
 TEST_F(GameScene, TheHudPointsToTheNextStop) {
-    open(1);
-    press("/Canvas/engineStart");
+    open_driving(1);
     world->frame();
     auto& text = at("/Canvas/uiHide/Guidance").get_component<engine::Text>()->text;
     auto& arrow = at("/Canvas/uiHide/Guidance/Arrow").get_component<engine::UiRect>()->icon;
@@ -186,32 +239,46 @@
 
 // The reverse warning sounds however the reverse control is pressed (its key, a finger, the
 // mouse), and the throttle ends it however that is pressed: both controls' bindings hear them.
-TEST_F(GameScene, TheReverseWarningHearsEveryInput) {
-    for (const char* how : {"key", "pointer"}) {
-        open(1);
-        press("/Canvas/engineStart");
+struct Presses {
+    std::string reverse, throttle; // how each is pressed: "key" or "pointer"
+    // Also the case's name.
+    friend std::ostream& operator<<(std::ostream& os, const Presses& p) {
+        return os << p.reverse << "_then_" << p.throttle;
+    }
+};
+
+class ReverseWarning : public GameScene, public ::testing::WithParamInterface<Presses> {
+protected:
+    // Presses the driving control, or lets go of it, by its key or by a pointer on it.
+    void hold(const std::string& how, const std::string& control, const std::string& key, bool down) {
         auto& input = world->system<engine::Input>();
-        engine::Object& reverse = at("/Canvas/uiHide/Reverse");
-        engine::Object& throttle = at("/Canvas/uiHide/Throttle");
-        if (std::string(how) == "key")
-            input.set_key("r", true);
+        engine::Object& target = at("/Canvas/uiHide/" + control);
+        if (how == "key")
+            input.set_key(key, down);
+        else if (down)
+            input.pointer_down(target, {0, 0});
         else
-            input.pointer_down(reverse, {0, 0});
-        world->frame();
-        EXPECT_TRUE(gm().reverseSound->active_self()) << how;
-        world->frame();
-        EXPECT_TRUE(gm().reverseSound->active_self()) << how << ": held, it keeps sounding";
-        if (std::string(how) == "key") {
-            input.set_key("r", false);
-            input.set_key("up", true);
-        } else {
-            input.pointer_up(reverse, {0, 0});
-            input.pointer_down(throttle, {0, 0});
-        }
-        world->frame();
-        EXPECT_FALSE(gm().reverseSound->active_self()) << how;
-    }
-}
+            input.pointer_up(target, {0, 0});
+    }
+};
+
+TEST_P(ReverseWarning, HearsEveryInput) {
+    const Presses& how = GetParam();
+    open_driving(1);
+    hold(how.reverse, "Reverse", "r", true);
+    world->frame();
+    EXPECT_TRUE(gm().reverseSound->active_self());
+    world->frame();
+    EXPECT_TRUE(gm().reverseSound->active_self()) << "held, it keeps sounding";
+    hold(how.reverse, "Reverse", "r", false);
+    hold(how.throttle, "Throttle", "up", true);
+    world->frame();
+    EXPECT_FALSE(gm().reverseSound->active_self());
+}
+INSTANTIATE_TEST_SUITE_P(Input, ReverseWarning,
+                         ::testing::Values(Presses{"key", "key"}, Presses{"key", "pointer"},
+                                           Presses{"pointer", "key"}, Presses{"pointer", "pointer"}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -269,8 +336,7 @@
 };
 
 TEST_F(Indicators, BlinkTheBusLampsAndTheDashboardTogetherInTimeWithTheTick) {
-    open(1);
-    press("/Canvas/engineStart");
+    open_driving(1);
     Blinks off = watch(1);
     EXPECT_EQ(lit_frames(off.lamp_l) + lit_frames(off.lamp_r) + lit_frames(off.hud_l), 0)
         << "all dark at first";
